Several hinge joint tests can pass without showing what they claim. The tests that switch a joint off, or take its connected part away, never establish that the joint existed beforehand. The checks that hinged parts do not collide listen to one of the two parts only, and nothing shows that such an overlap is reported when no joint prevents it. The test of bodies that go first does not notice a part or hinge that outlives its destruction, nor say which case failed. Please make these tests fail in those situations, keeping every present check.

These tests mostly assert absences: no joint after a switch-off, no collision between hinged parts, no second release of a joint. An absence is only informative if the thing would otherwise have been there. In several places the present checks never establish that, so a broken joint can satisfy them.

The clearest example is the test that disables a hinge and enables it again. It steps for 0.5 s, calls setEnabled(false) and expects jointBuilt() to be false. If the hinge never got its first joint, jointBuilt() is false already, and the expectation passes without any removal having happened.

Here are the values. The arm starts at x = 0.6 and its anchor is half a unit to the left, so the pin belongs at (0.1, 0). With a working joint the pin is still there after 0.5 s. Without one, the arm has already fallen about 1.25 units by then, and about 5 units after the second half second. A later check that the loose arm fell is therefore probably satisfied even more easily by the broken case than by the working one.

Under the new lines the test first requires jointBuilt() and then requires the pin to be within 0.02 of (0.1, 0), before it disables anything. The broken case stops at the first of these. The second covers a joint that is reported as built but does not hold. I use ASSERT for both, because the rest of the test means nothing once either has failed.

The test where the connected part goes away and returns has the same gap: it steps once, deactivates the frame and later expects no joint. I add the same requirement before the deactivation. I also let two frames pass instead of one, so that the precondition does not depend on the very first frame already running a fixed step.

The end of that test is thin as well. It stops at EXPECT_TRUE(h->jointBuilt()), which shows that a joint is reported but not that it pins anything. I record the pin's place right after the rebuild and follow it for 30 frames, requiring it to stay within 0.02. A loose arm starting from rest falls about 1.25 units in that half second, so it leaves the tolerance within a few frames. I measure from the pin's place after the rebuild and not from the frame, because HingeJoint2D is documented to build from the current poses and the arm drifts a little while the frame is away.

The collision checks have two weaknesses. First, they look for one event text only, such as "Arm collision Frame". The Recorder in the fixture writes the name of the part that hears the event first, so the same contact heard by the frame reads "Frame collision Arm", and the present check ignores it. A small fixture helper, collided(), asks for either order. The first test and the chain test both use it, which makes each of them strictly stronger than before.

Second, nothing shows that these overlaps would be heard at all. If collision events stopped arriving, the checks for silence would pass just the same. A control is needed: the same geometry without a joint, where a collision is expected.

I make the control a test of its own and do not add loose parts to the hinged tests. That keeps the hinged scenes as they are and gives the control a name that explains a failure. It repeats the frame and the arm at 0.7, where the arm's left end lies at 0.2 and the frame reaches to 0.5. It also has two links 0.9 apart, which overlap by 0.1 because a link is 1 long. The pairs sit 10 units apart, so they do not meet in the two frames the test runs.

The control has a third pair, which carries a hinge that is disabled before the first step. It shows that the built joint is what keeps parts from colliding, not the mere presence of the component. I considered disabling the hinge in the middle of the first test instead. I prefer not to, because Box2D looks for new contact pairs when shapes move far enough, so the moment of the first contact after a joint's removal is harder to predict than for parts that are new in the world.

The test where the bodies go first loops over four cases and branches on whether the hinge handle still resolves. Take DestroyOwnObject with a hinge that wrongly survives. Its handle resolves, so the test enters the if (h) branch, finds no joint and passes. The branch for an empty handle never runs, so it cannot object. A frame that outlives DestroyConnected goes unnoticed too.

I therefore state for each case which parts stay, in a table beside the case. DestroyConnected expects the frame gone and the arm present, DestroyOwnObject the reverse, and the other two expect both. The hinge is expected to resolve exactly when the arm does. Handle's own rule supports this: a destroyed object resolves until the end of the frame and tests false afterwards, and two frames have passed by the time the handles are checked. In the example above, armStays is false while h.get() is not null, so the case now fails.

The same table carries a name for each case, which SCOPED_TRACE adds to any failure inside the loop. At present a failed jointBuilt() check in the loop gives the same line for all four cases. I keep the identifier first by unpacking the table row with a structured binding, so the switch on it still works unchanged.

I leave one tempting check out. After the hinge is switched off and on again in that loop, I could also expect that no joint is built. For a connected body that is destroyed, the answer depends on whether a dead handle counts as unset, since an unset body pins the hinge to the world. That would have to be settled in the physics system first, and it is a different question from whether the present checks prove what they say. No present expectation is removed or loosened, and the tolerances are in line with the 0.02 the tests already use for a held pin.

@@ -29,6 +29,11 @@
     h->anchor = anchor;
     return h;
   }
+  // Whether either of two parts heard a collision with the other. Each part has a recorder of its
+  // own, so a check that they did not collide has to listen to both.
+  bool collided(const std::string& a, const std::string& b) const {
+    return heard(a + " collision " + b) || heard(b + " collision " + a);
+  }
 };
 
 TEST_F(Joints, AHingeHoldsAPartAtItsAnchorAndItsBodiesDoNotCollide) {
@@ -47,7 +52,28 @@
   EXPECT_TRUE(h->jointBuilt());
   // The arm's centre is 0.5 from the pin, so -0.5 is the lowest it can hang.
   EXPECT_LT(lowest, -0.4f) << "it swings down about the pin";
-  EXPECT_FALSE(heard("Arm collision Frame")) << "jointed bodies do not collide";
+  EXPECT_FALSE(collided("Arm", "Frame")) << "jointed bodies do not collide";
+}
+
+TEST_F(Joints, TheSameOverlapsWithoutAJointDoCollide) {
+  // The tests of hinged parts expect to hear no collision. That says something only if the same
+  // overlaps are heard when no joint is there to prevent it. The pairs lie 10 apart, so that they
+  // do not meet each other.
+  part("Frame", {0, 0}, {1, 1}, Kind::Kinematic);
+  link("Arm", {0.7f, 0});
+  // Two neighbours placed as in a chain: 1 long and 0.9 apart, so they overlap by 0.1.
+  link("L0", {10.45f, 0});
+  link("L1", {11.35f, 0});
+  // A hinge that is off before the first step: the component is there, its joint is not.
+  SceneObject* offFrame = part("OffFrame", {20, 0}, {1, 1}, Kind::Kinematic);
+  SceneObject* offArm = link("OffArm", {20.7f, 0});
+  HingeJoint2D* off = hinge(offArm, offFrame->getComponent<Rigidbody2D>(), {-0.5f, 0});
+  off->setEnabled(false);
+  step(2);
+  EXPECT_TRUE(collided("Arm", "Frame")) << "an arm over its frame is heard";
+  EXPECT_TRUE(collided("L1", "L0")) << "a link over its neighbour is heard";
+  EXPECT_FALSE(off->jointBuilt());
+  EXPECT_TRUE(collided("OffArm", "OffFrame")) << "a disabled hinge does not keep parts apart";
 }
 
 TEST_F(Joints, AHingeDisabledAndEnabledAgainIsRebuiltWhereThePartsAreNow) {
@@ -55,6 +81,11 @@
   SceneObject* arm = link("Arm", {0.6f, 0});
   HingeJoint2D* h = hinge(arm, frame->getComponent<Rigidbody2D>(), {-0.5f, 0});
   stepSeconds(0.5f);
+  // The arm has to hang from the frame first. One that never got its joint would fall from the
+  // start and look just like one whose joint was removed.
+  ASSERT_TRUE(h->jointBuilt());
+  const Vec3 pinAtDisable = arm->transform().transformPoint({-0.5f, 0, 0});
+  ASSERT_LT(glm::length(Vec2(pinAtDisable) - Vec2(0.1f, 0)), 0.02f) << "held at the frame until now";
   h->setEnabled(false);
   EXPECT_FALSE(h->jointBuilt()) << "removed at once";
   // Without its joint the arm falls freely for 0.5 s, about 1.25 units from gravity alone, so the
@@ -101,14 +132,28 @@
     const Vec3 a = links[i - 1]->transform().transformPoint({0.45f, 0, 0});
     const Vec3 b = links[i]->transform().transformPoint({-0.45f, 0, 0});
     EXPECT_LT(glm::length(a - b), 0.05f) << "link " << i << " stays on its neighbour";
-    EXPECT_FALSE(heard("L" + std::to_string(i) + " collision L" + std::to_string(i - 1)))
+    EXPECT_FALSE(collided("L" + std::to_string(i), "L" + std::to_string(i - 1)))
         << "neighbours overlap at their pins without colliding";
   }
 }
 
 TEST_F(Joints, AJointWhoseBodiesGoFirstIsNeverDestroyedTwice) {
   enum class First { DestroyConnected, RemoveOwnBody, DestroyOwnObject, DeactivateConnected };
-  for (First first : {First::DestroyConnected, First::RemoveOwnBody, First::DestroyOwnObject, First::DeactivateConnected}) {
+  // What goes first, and which of the two parts still exist afterwards.
+  struct Case {
+    First first;
+    const char* name;
+    bool frameStays;
+    bool armStays;
+  };
+  const Case cases[] = {
+      {First::DestroyConnected, "DestroyConnected", false, true},
+      {First::RemoveOwnBody, "RemoveOwnBody", true, true},
+      {First::DestroyOwnObject, "DestroyOwnObject", true, false},
+      {First::DeactivateConnected, "DeactivateConnected", true, true},
+  };
+  for (const auto& [first, name, frameStays, armStays] : cases) {
+    SCOPED_TRACE(name);
     SceneObject* frame = part("Frame", {0, 0}, {0.2f, 0.2f}, Kind::Dynamic);
     SceneObject* arm = link("Arm", {0.6f, 0});
     // Handles are needed because a case may destroy any of these objects, after which the raw
@@ -124,6 +169,11 @@
       case First::DeactivateConnected: frame->setActive(false); break;
     }
     step(2);
+    // What was destroyed is gone by now and nothing else is. The hinge lives exactly as long as
+    // the arm that carries it.
+    EXPECT_EQ(frameHandle.get() != nullptr, frameStays);
+    EXPECT_EQ(armHandle.get() != nullptr, armStays);
+    EXPECT_EQ(h.get() != nullptr, armStays);
     if (h) {
       EXPECT_FALSE(h->jointBuilt());
       // Switching the hinge off and on and then removing it, all after its joint has gone, would
@@ -149,7 +199,9 @@
   SceneObject* frame = part("Frame", {0, 0}, {0.2f, 0.2f}, Kind::Kinematic);
   SceneObject* arm = link("Arm", {0.6f, 0});
   HingeJoint2D* h = hinge(arm, frame->getComponent<Rigidbody2D>(), {-0.5f, 0});
-  step();
+  step(2);
+  // Only a joint that exists can be seen to go and come back.
+  ASSERT_TRUE(h->jointBuilt());
   frame->setActive(false);
   step();
   EXPECT_FALSE(h->jointBuilt());
@@ -158,6 +210,13 @@
   // step to build the joint again.
   step();
   EXPECT_TRUE(h->jointBuilt());
+  // The new joint also has to hold. A loose arm would fall more than a unit in these 30 frames.
+  const Vec3 pinAtReturn = arm->transform().transformPoint({-0.5f, 0, 0});
+  for (int i = 0; i < 30; ++i) {
+    step();
+    const Vec3 pin = arm->transform().transformPoint({-0.5f, 0, 0});
+    ASSERT_LT(glm::length(Vec2(pin) - Vec2(pinAtReturn)), 0.02f) << "frame " << i << " after the return";
+  }
 }
 
 }  // namespace
